The filter library test checks AAcpen against the plain loop but never calls AAcpenPlanes, which blends one disc into several planes at once. The library promises the bytes that separate calls for each plane would give, and this test would not notice if that stopped being true. Please hold AAcpenPlanes to the plain loop along with the other entry points, for one to four planes, and also with large discs painted into R, G and B while alpha stays untouched. The check on the spare column and row must allow for it, since its size arguments cover the whole plane.

The test pairs the library with the reference through two structs, Library and Reference, whose members carry the same names. Each case calls `decltype(api)::AAcpen` or a similar member once for each side. AAcpen is in both structs and has a case of its own, but AAcpenPlanes is in neither. The library declares it as a separate entry point that finds the disc's shape once and uses it for all the planes. That sharing is where it could go wrong without AAcpen going wrong: a shape spoiled after the first plane, or a plane that gets skipped, would leave every AAcpen comparison passing.

The expected result is well defined, because the library states that the bytes are those of separate calls for each plane in turn. The reference namespace has AAcpen but no counterpart for several planes. Adding one there would mean changing another header for something that is only a loop. I therefore give the Reference struct a static function that takes the same arguments and calls `ref::AAcpen` for each plane. Library gets a plain pointer to `fl::AAcpenPlanes`, like its neighbours. The generic call syntax works for both, since a static member function and a static function pointer are called the same way.

The new case belongs next to AAcpen in the list of cases and uses the same formulas for centre, radius, value and opacity, with `w + 1` and `h + 1` as the plane size. It passes the first `q.i4 % 4 + 1` planes of the destination set. With `q.i4` equal to 6 the count is 3, so R, G and B are painted; with 4 it is 1, so only R is painted. Today neither value leads to any call of AAcpenPlanes. I keep the count at one or more, because a call with no planes says nothing about the shared shape.

The spare column test needs a matching change. It goes through the same cases and skips AAcpen and FastHSVandRGB by exact name, so a case named AAcpenPlanes would not be skipped. Take `w` 23 and `h` 11 with `q.f1` 0.84 and `q.f3` 0.5. The centre is then at about x 22.7 and the radius is 4, so the disc can cover column 23, which is the spare one. AAcpenPlanes is allowed to write there because its sizes describe the full plane, yet the test would report a failure. The condition has to name it too, and the comment that speaks of two entry points has to name three.

The case alone is not enough, because its radius is `8.0f * q.f3`, which stays small. Large discs have long runs of whole pixels in their rows, and the library probably treats those differently from edge pixels. I add a separate test on planes of 97 by 71 with radii from 0.5 up to about 60 and centres from 20 pixels before the plane to about 20 beyond it, so some discs are clipped. A third of the discs use full opacity and the rest a random one.

In that test I hand over only R, G and B but compare the whole PlaneSet. The comparison then also shows that the alpha plane, which neither side receives, keeps its bytes. Each plane starts with its own random content, so a result copied from one plane to another instead of blended would show up as a difference.

One alternative is to call `fl::AAcpen` once per plane and compare AAcpenPlanes with that. It would be faster, but a mistake shared by both library functions would go unnoticed, whereas the plain loop is independent of them. Another is to write only the standalone test and leave the cases alone. That would miss the other sizes and the thread counts that the common list of cases is run with, and those come at no extra effort.

One side effect is that a new case before FastMedian shifts the random draws that FastMedian receives wherever the cases share one generator. Its inputs differ from today's, but the comparison has to hold for any inputs, so this loosens nothing. Nothing in the library or its reference changes.

@@ -109,6 +109,7 @@
     static constexpr auto FastMotionBlur = &fl::FastMotionBlur;
     static constexpr auto GoodTransform_32 = &fl::GoodTransform_32;
     static constexpr auto AAcpen = &fl::AAcpen;
+    static constexpr auto AAcpenPlanes = &fl::AAcpenPlanes;
     static constexpr auto FastMedian = &fl::FastMedian;
 };
 
@@ -135,6 +136,12 @@
     static constexpr auto GoodTransform_32 = &ref::GoodTransform_32;
     static constexpr auto AAcpen = &ref::AAcpen;
     static constexpr auto FastMedian = &ref::FastMedian;
+    // Several planes are the plain loop on each plane in turn.
+    static void AAcpenPlanes(std::span<uint8_t* const> planes, float x, float y, float radius,
+                             float value, float opacity, int32_t PW, int32_t PH) {
+        for (uint8_t* plane : planes)
+            ref::AAcpen(plane, x, y, radius, value, opacity, PW, PH);
+    }
 };
 
 template <typename Call>
@@ -251,6 +258,14 @@
     cases.push_back(makeCase("AAcpen", [](auto api, P& p, const Q& q, int32_t w, int32_t h) {
         decltype(api)::AAcpen(p.d.g.data(), (w + 10) * q.f1 - 5.0f, (h + 10) * q.f2 - 5.0f,
                               8.0f * q.f3, 255.0f * q.f4, q.f1, w + 1, h + 1);
+    }));
+    cases.push_back(makeCase("AAcpenPlanes", [](auto api, P& p, const Q& q, int32_t w, int32_t h) {
+        // The first one to four of the destination's planes.
+        uint8_t* const planes[] = {p.d.r.data(), p.d.g.data(), p.d.b.data(), p.d.a.data()};
+        const size_t count = static_cast<size_t>(q.i4 % 4 + 1);
+        decltype(api)::AAcpenPlanes(std::span(planes).first(count), (w + 10) * q.f1 - 5.0f,
+                                    (h + 10) * q.f2 - 5.0f, 8.0f * q.f3, 255.0f * q.f4, q.f1, w + 1,
+                                    h + 1);
     }));
     cases.push_back(makeCase("FastMedian", [](auto api, P& p, const Q& q, int32_t w, int32_t h) {
         decltype(api)::FastMedian(p.s.r.data(), p.s.g.data(), p.s.b.data(), p.d.r.data(),
@@ -343,13 +358,14 @@
     fl::setThreadCount(0);
 }
 
-// The spare column and row belong to no picture: only the two entry points
-// whose sizes cover the whole plane (AAcpen and FastHSVandRGB) may write them.
+// The spare column and row belong to no picture: only the three entry points
+// whose sizes cover the whole plane (AAcpen, AAcpenPlanes and FastHSVandRGB)
+// may write them.
 TEST(FilterLibrary, TheSpareColumnAndRowAreLeftAlone) {
     std::mt19937 rng(99);
     const int32_t w = 23, h = 11;
     for (const Case& c : allCases()) {
-        if (c.name == "AAcpen" || c.name == "FastHSVandRGB") continue;
+        if (c.name == "AAcpen" || c.name == "AAcpenPlanes" || c.name == "FastHSVandRGB") continue;
         const Planes start = randomPlanes(w, h, rng);
         Params q = randomParams(w, h, 255, rng);
         Planes p = start;
@@ -390,6 +406,29 @@
             ref::AAcpen(plain.data(), x, y, radius, value * scale, opacity * scale, pw, ph);
             ASSERT_TRUE(lib == plain) << x << " " << y << " " << radius << " " << opacity;
         }
+    }
+}
+
+// Large discs, some clipped by the planes' edges, each painted into R, G and B
+// by one call: every plane as the plain loop paints it by itself, and the alpha
+// plane, which the call is not given, left alone.
+TEST(FilterLibrary, LargeDiscsIntoSeveralPlanesMatchThePlainLoop) {
+    std::mt19937 rng(21);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    const int32_t pw = 97, ph = 71;
+    for (int i = 0; i < 100; ++i) {
+        const float x = -20.0f + 137.0f * unit(rng);
+        const float y = -20.0f + 111.0f * unit(rng);
+        const float radius = 0.5f + 60.0f * unit(rng);
+        const float value = 255.0f * unit(rng);
+        const float opacity = i % 3 == 0 ? 1.0f : unit(rng);
+        PlaneSet lib = randomPlaneSet(pw - 1, ph - 1, rng);
+        PlaneSet plain = lib;
+        uint8_t* const libPlanes[] = {lib.r.data(), lib.g.data(), lib.b.data()};
+        uint8_t* const plainPlanes[] = {plain.r.data(), plain.g.data(), plain.b.data()};
+        Library::AAcpenPlanes(libPlanes, x, y, radius, value, opacity, pw, ph);
+        Reference::AAcpenPlanes(plainPlanes, x, y, radius, value, opacity, pw, ph);
+        ASSERT_TRUE(lib == plain) << x << " " << y << " " << radius << " " << opacity;
     }
 }
 
